Some font face names are written into the page's CSS without quotes although CSS does not accept them that way. Examples are "Code 39", where a later word starts with a digit, a lone hyphen between words, a name that contains a reserved word such as "inherit", and a name made only of blanks. A browser then ignores the whole font declaration, so size, bold and italic are lost as well as the face. Such names should come out as quoted CSS strings. Ordinary names such as "Times New Roman" must stay unquoted, as they are today.

CssFontFamily decides whether a face name can go into a style as it stands or has to become a quoted string. Today it computes one flag, plain, from two tests. The name must not be empty or start with a digit, and every character must be an ASCII letter, a digit, a blank, a hyphen or an underscore. If both hold, the function returns FaceName untouched.

The weakness is that the digit test looks at FaceName[0] only. CSS reads an unquoted family name as a sequence of identifiers separated by white space, and the rule about the first character applies to each identifier, not to the name as a whole. In "Code 39" the first word is fine, but the second one is a number to a CSS parser. The present code sees a leading C and only permitted characters, so it returns the name bare.

The consequence is larger than a wrong face. HtmlFontText puts the family at the end of a text that also holds the style words and the size, and the HTML writer uses that text as the value of the font property. A parser drops a declaration whose value it cannot read, so the size, the bold and the italic go with the family. The navigator's link font is built from a size and CssFontFamily in the same way and has the same exposure. Names like "Code 39" or "Code 128" are quite natural for barcode fonts, and reports do use barcodes.

Three other kinds of name pass the present tests and are just as invalid. A hyphen on its own, as in "Foo - Bar", is not an identifier, and neither is a word with a digit after its leading hyphen. The words that CSS reserves in every property, such as inherit, initial and default, are not allowed as custom identifiers. Finally, a name made only of blanks satisfies both tests, because it is not empty and a blank is a permitted character, yet it leaves the font value without any family.

The fix is to apply the rule where CSS applies it, to each word. I split the name at blanks and require every word to be an identifier that is not reserved. The identifier check allows one optional leading hyphen, then demands a letter or an underscore, and after that accepts letters, digits, hyphens and underscores. If any word fails, or if there is no word at all, the name takes the quoted path that already exists.

Quoting every name would be simpler, and it would be valid CSS. I decide against it because the function is documented to return a plain sequence of words unchanged, and the existing tests expect "Times New Roman" and the Arial in a font text to come back without quotes. It would also turn a name such as serif or monospace from a generic family into the name of one particular face. I therefore leave those generic words out of the reserved list, and they keep the meaning they have now.

The new rule only ever adds quotes. An empty name has no word, a name that starts with a digit has a first word that is no identifier, and a character outside the permitted set fails inside its word. So everything that is quoted today is still quoted, and the code that builds the quoted string needs no change. The names whose result changes are those that pass the old flag and fail the word check.

Blanks need some care. A name with a blank at either end, or with two blanks between words, is accepted by CSS when it is unquoted, because white space between identifiers collapses. "Arial " therefore selects Arial today. Inside quotes the extra blank would become part of the name, and the browser would probably no longer find the font. For that reason the word loop skips runs of blanks instead of treating an empty word as a failure, and such a name stays exactly as it is.

The identifier check is slightly stricter than recent CSS syntax in one respect: it refuses a word that starts with two hyphens. Older parsers do not accept such a word, and the quoted form means the same to all of them, so being strict costs nothing. For the reserved words I compare with SameText, since CSS ignores the case of its keywords, and "Inherit" is as unusable as "inherit". I test every word and not only a name that consists of one, because the exclusion is defined for each identifier in the sequence. A name like "Default Sans" gets quotes it may not strictly need in every browser, which is harmless.

Take a bold 12-point font named "Code 39" in black. Under the present lines plain stays true, CssFontFamily returns Code 39, and HtmlFontText gives bold 12pt Code 39; color: #000000, whose font part a browser rejects. Under the new lines the word 39 fails the identifier check, the family becomes "Code 39" with its quotes, and the text is bold 12pt "Code 39"; color: #000000. For "Times New Roman" all three words are identifiers and none is reserved, so both versions return the name unchanged.

Callers will now see double quotes for a few more names. That is not a new kind of output for them, because "3of9" already comes back quoted today. When the HTML writer places a style after its classes are closed, it passes the text through HtmlEscape, which turns the quotes into character references. The signature and the contract of CssFontFamily stay the same, so no caller has to change.

A test should pin down "Code 39", "Foo - Bar", "Inherit" and a single blank as quoted, along with one HtmlFontText result for a name with a numeric word. It should also hold the other side: "Times New Roman", "Arial ", "monospace" and a name with a digit inside a word, such as "Univers55", come back as given. That second group matters most, because a rule that quotes too eagerly would still produce valid CSS and nobody would notice the difference at once.

@@ -3,6 +3,8 @@
  * charset names for code pages, CSS font families and font texts, and navigator link captions.
  * HtmlEncodeText is the path for element text. It escapes the text and then turns every space into
  * a non-breaking one, except for a text that carries the raw prefix.
+ * CssFontFamily leaves a face name unquoted only when each of its words is a CSS identifier. One
+ * invalid word would make a browser ignore the whole font declaration, size and style included.
  */
 #include "writers/LxHtmlSyntax.h"
 
@@ -17,8 +19,18 @@
 
 const std::string RawHtmlPrefix = "\x01\x01\x01";
 
+// The words CSS reserves in every property; none of them may be part of an unquoted family name.
+// The generic families ("serif", "monospace") are not among them: unquoted they are valid.
+const char* const CssReservedWords[] = {
+    "inherit", "initial", "unset", "revert", "revert-layer", "default",
+};
+
+bool IsAsciiLetter(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
 bool IsAsciiLetterOrDigit(char C) {
-  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
+  return IsAsciiLetter(C) || (C >= '0' && C <= '9');
 }
 
 // The 8-character buffer holds the longest result: a backslash, "FF" and a blank, plus the
@@ -27,6 +39,46 @@
   char text[8];
   std::snprintf(text, sizeof text, Format, C);
   return text;
+}
+
+// An optional hyphen, then a letter or an underscore, then letters, digits, hyphens and
+// underscores. "39", "-" and "-3x" are no identifiers.
+bool IsCssIdentifier(const std::string& Word) {
+  const size_t start = !Word.empty() && Word[0] == '-' ? 1 : 0;
+  if (start == Word.size()) return false;
+  if (!IsAsciiLetter(Word[start]) && Word[start] != '_') return false;
+  for (char c : Word) {
+    if (!IsAsciiLetterOrDigit(c) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// CSS ignores the letter case of its keywords.
+bool IsCssReservedWord(const std::string& Word) {
+  for (const char* reserved : CssReservedWords) {
+    if (SameText(Word, reserved)) return true;
+  }
+  return false;
+}
+
+// Whether FaceName is a sequence of words CSS accepts without quotes. Blanks around and between
+// the words do not count, as CSS collapses them; a name without any word is not plain.
+bool IsPlainFontFamily(const std::string& FaceName) {
+  bool anyWord = false;
+  size_t pos = 0;
+  while (pos < FaceName.size()) {
+    if (FaceName[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    size_t end = FaceName.find(' ', pos);
+    if (end == std::string::npos) end = FaceName.size();
+    const std::string word = FaceName.substr(pos, end - pos);
+    if (!IsCssIdentifier(word) || IsCssReservedWord(word)) return false;
+    anyWord = true;
+    pos = end;
+  }
+  return anyWord;
 }
 
 }  // namespace
@@ -100,14 +152,10 @@
 }
 
 std::string CssFontFamily(const std::string& FaceName) {
-  // A name may stay unquoted only if it is not empty, does not start with a digit, and holds only
-  // ASCII letters, digits, blanks, hyphens and underscores. "Times New Roman" stays as is, while
-  // "3of9" is quoted.
-  bool plain = !FaceName.empty() && !(FaceName[0] >= '0' && FaceName[0] <= '9');
-  for (char c : FaceName) {
-    if (!IsAsciiLetterOrDigit(c) && c != ' ' && c != '-' && c != '_') plain = false;
-  }
-  if (plain) return FaceName;
+  // A name may stay unquoted only if it has at least one word and every word is a CSS identifier
+  // that CSS does not reserve. "Times New Roman" stays as is, while "3of9", "Code 39" and
+  // "Inherit" are quoted.
+  if (IsPlainFontFamily(FaceName)) return FaceName;
   std::string quoted = "\"";
   // A character that could end the string or the rule, or break out of the style, is escaped:
   // "A&B" becomes "A\26 B" inside quotes.
@@ -129,7 +177,8 @@
   if (Font.Style.Contains(fsBold)) words += " bold";
   if (!words.empty()) words += " ";
   // A negative size is used by its magnitude. Bold italic 10.5 pt Arial gives "italic bold 11pt
-  // Arial".
+  // Arial". A family that needs quotes carries them here too: 12 pt Code 39 gives
+  // 12pt "Code 39".
   std::string text =
       words + CeilingText(Font.Size < 0 ? -Font.Size : Font.Size) + "pt " + CssFontFamily(Font.Name);
   const bool underline = Font.Style.Contains(fsUnderline);
